The timeline tests run the cut-in, shooting, blood and time-passed effects one frame at a time. They never cut an effect short, and they never ask how far one has got. The quick resume and a save taken during an effect depend on both: settling a cut-in, a shooting sequence or a blood pulse, finishing a wipe, and reading the cut-in's rest state, the shot pause's remaining time and the wipe's pending background. Please cover these from several points in each effect and check the answers against the frames. Hold the second shot pause to the same checks as the first. Keep the existing checks.

The present tests prove one way through each effect: start it, run its frames, and look at the draws and the globals. That is the path a player sees. The program also has a second way through. The effects area declares SettleAttackCutIn, SettleScreenEffects and FinishTimePassedEffect for the quick resume's replay, which runs no frames between its lines, and AttackCutInAtRest, ShotPauseLeft and TimePassedPendingBackground, which tell how far an effect has got. None of these is called in the lines I am changing.

This gap matters because the second way has to land where the first one lands. If settling a shooting sequence left sequenceWait at 1, the script would stay held after a resume, and a frame-by-frame test would not notice. So I want each shortcut started from several points of its effect and compared with what the frames are known to leave. The declared contract is that the settled state is the state of the last frame, and I only expect what that contract promises.

The new cases belong next to the frame tests, because those tests already hold the numbers I need. The cover's offsets, the 52-frame flash and the wipe's turn at frame 100 are all pinned here. A separate test file would have to repeat them. The cases also need to run a given number of frames before asking something, so I turn the EffectsTimelineTest alias into a class derived from EffectsTest and give it a small frame runner that returns the draws of the last frame. The suite name stays the same, so the existing TEST_F lines keep working.

For the cut-in, the offset table can serve as the oracle for AttackCutInAtRest. After a case's frames have run, the cover is at rest exactly when the last expected offset is a whole screen in size. A row that ends at 1920 on a 1920-wide window must answer true, and a row that stops at 288 must answer false. Today the loop checks the drawn position and size but never the answer itself, so a wrong answer in either case would pass.

I deliberately do not check the answer in the frame in which the cover first reaches the edge. The contract says that the cover has left the screen, but not whether the answer changes in that frame or in the one after it. The rows that finish should repeat their final offset, so by the end of the row the question is settled either way. The restart test adds two fixed points: after twenty frames the cover has gone, and in state 7 the cover stays over the screen but counts as at rest because nothing moves it.

The settled cut-in runs in states 2 to 5, after one frame and after six. With speed 3 at 30 ms a frame the crossing takes ten frames, so in both cases the cover is still partly on the screen and AttackCutInAtRest must be false. After SettleAttackCutIn it must be true, and the next frame may not draw any of the cover inside the window. For state 3 this means an x1 of at least 1920, and for state 4 a y2 of at most 0. One geometric test covers the four directions, so I need no separate arithmetic for each.

The same case checks that attackState is not 1 and that the cut-in's image is still live, because settling removes only the cover. SettleScreenEffects is declared to settle the cover as well, so a last cut-in goes through that call. It would be easy to handle the flashes there and forget the cover.

The shooting test treats its two pauses unequally today. The first one checks that nothing is drawn, that no sound plays and that the pause ends within one frame of 500 ms. The second one only loops until shotPaused drops and then checks a lower bound of 800. A second pause that ran several frames too long, or that still drew a flash, would pass. I move the whole check into one fixture method that takes the pause length, and call it with 500 and with 800.

That method is also the right place for ShotPauseLeft. In each paused frame I read the remaining time before the frame runs, and expect it to be positive exactly when the frame leaves shotPaused set. With 30 ms frames the frames fall 480 and 510 ms after the start of the first pause, so 480 must give a positive value and 510 must give 0. Neither time touches the 500 ms boundary, so the check does not depend on whether the comparison there is strict.

Two direct reads complete it. Between 100 and 300 ms into a pause the remaining time must fall by exactly 200, and one millisecond past the pause's length it must be 0. While the first flash is sampled, the remaining time must be positive only at frame 52, where the pause begins. The old checks on the sound and on the lower bound all remain, now applied to both pauses, and the last flash still gets its 51 frames plus one.

For a settled shooting sequence I start after 0, 10, 40, 60 and 80 frames. Taking 60 as the example, the pause starts in frame 52, and after frame 60 the clock stands 270 ms into a 500 ms pause, so the remaining time is positive and the hold is on. After SettleScreenEffects, effectId and sequenceWait must be 0, no pause time may remain, and the next frame may not draw a rectangle. The case after 80 frames matters as well, because there one pause is already over and another is still to come.

The blood pulse gets the same treatment from 0, 10, 40 and 109 frames, where 109 is the last frame before its normal end. I check the effect, the hold and the empty next frame. I leave out the blood image's handle, because whether it is released during settling or in a drawn frame still has to be checked, and the frame-by-frame test probably covers its release already.

For the wipe, the existing loop already knows that the background changes in frame 100. TimePassedPendingBackground must therefore still name the next file at frame 99 and return nullptr at frame 100. The finished wipe starts from 0, 50 and 150 frames. In the first two the background is still pending and FinishTimePassedEffect has to place it, while at 150 it is already placed and must not be lost. I read effectId only after one further frame, since the contract does not say that the call itself clears it. After another hundred frames the live handle count must match the count from before the first wipe, which catches a leaked disc or a leaked next image.

The last case is a wipe with nothing to show. With "null" no background may be pending, the old path must survive the whole wipe, and the hold must still last through the covering half and be gone after 200 frames. A file that does not load must not be reported as pending either, because a save would then keep a background that cannot be shown. For that file I check only the pending answer and the released hold, since the contract says nothing more about it.

@@ -1,11 +1,56 @@
 // The timed effects frame by frame: the attack cut-in's cover, the shooting flashes and pauses,
-// the blood pulse, the time-passed wipe and the run lines.
+// the blood pulse, the time-passed wipe and the run lines; and the calls that end them without
+// frames or tell how far they are, held against what the frames do.
 #include <cmath>
 
 #include "effects_fixture.h"
 #include "support/game_fixture.h"
 
-using EffectsTimelineTest = EffectsTest;
+class EffectsTimelineTest : public EffectsTest {
+protected:
+    // Runs n frames; returns the draw log of the last one (empty when n is 0).
+    std::vector<KitDrawCall> EffectFrames(int n)
+    {
+        std::vector<KitDrawCall> draws;
+        for (int i = 0; i < n; i++) draws = EffectFrame();
+        return draws;
+    }
+
+    // No part of the cut-in's cover lies inside the window (a cover not drawn counts as off).
+    static bool CoverIsOffScreen(const std::vector<KitDrawCall>& draws)
+    {
+        const KitDrawCall* cover = FindDraw(draws, blackBackImage);
+        return cover == nullptr || cover->x2 <= 0 || cover->x1 >= windowWidth || cover->y2 <= 0 ||
+               cover->y1 >= windowHeight;
+    }
+
+    // Runs the frames of a shot pause that has just begun, up to the one that ends it with the
+    // next shot's sound: until then nothing is drawn and nothing sounds. Stops that sound.
+    void PassShotPause(int pauseMs)
+    {
+        SCOPED_TRACE(testing::Message() << "pause " << pauseMs);
+        ASSERT_EQ(shotPaused, 1);
+        const int pauseStart = shotPauseStart;
+        EXPECT_EQ(ShotPauseLeft(pauseStart + 100) - ShotPauseLeft(pauseStart + 300), 200);
+        EXPECT_EQ(ShotPauseLeft(pauseStart + pauseMs + 1), 0);
+        for (;;) {
+            const int now = KitAutomationClock();
+            const int64_t left = ShotPauseLeft(now);
+            const auto draws = EffectFrame();
+            EXPECT_EQ(left > 0, shotPaused != 0) << now - pauseStart;
+            if (!shotPaused) {
+                EXPECT_GE(now - pauseStart, pauseMs);
+                EXPECT_LT(now - pauseStart, pauseMs + frameWaitMs);
+                break;
+            }
+            EXPECT_EQ(CountOp(draws, "DrawRectangle"), 0);
+            EXPECT_NE(IsSoundPlaying(shotSound), 1);
+        }
+        EXPECT_EQ(ShotPauseLeft(KitAutomationClock()), 0);
+        EXPECT_EQ(IsSoundPlaying(shotSound), 1);
+        StopSoundHandle(shotSound);
+    }
+};
 
 TEST_F(EffectsTimelineTest, CutInCoverSlidesOffAndStops)
 {
@@ -46,6 +91,9 @@
             EXPECT_EQ(horizontal ? call->x2 - call->x1 : call->y2 - call->y1,
                       horizontal ? c.width : c.height);
         }
+        // At rest exactly when the last frame drew the cover a whole screen away.
+        const int span = c.state == 2 || c.state == 3 ? c.width : c.height;
+        EXPECT_EQ(AttackCutInAtRest(), std::abs(c.offsets.back()) == span);
     }
     // Only the rightward cover times its end.
     EXPECT_TRUE(Traced("wait time: 30 finish time:"));
@@ -56,7 +104,8 @@
     WriteSolidPng("./back/black.jpg", 8, 8, 0, 0, 0);
     WriteSolidPng("./06/cut.png", 8, 8, 255, 0, 0);
     StartAttackCutIn("./06/cut.png", 3, 3);
-    for (int i = 0; i < 20; i++) EffectFrame();
+    EffectFrames(20);
+    EXPECT_TRUE(AttackCutInAtRest());
     int live = KitHandleLiveCount();
     // A second cut-in slides from 0 again and replaces the image and cover it had.
     for (int i = 0; i < 100; i++) StartAttackCutIn("./06/cut.png", 3, 3);
@@ -66,8 +115,8 @@
     EXPECT_STREQ(effectImageName, "./06/cut.png");
     // A state outside 1-5 keeps the cover over the whole screen.
     StartAttackCutIn("./06/cut.png", 7, 3);
-    for (int i = 0; i < 5; i++) EffectFrame();
-    auto draws = EffectFrame();
+    auto draws = EffectFrames(6);
+    EXPECT_TRUE(AttackCutInAtRest());   // nothing moves it
     const KitDrawCall* cover = FindDraw(draws, blackBackImage);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->x1, 0);
@@ -80,6 +129,34 @@
     EXPECT_EQ(KitHandleLiveCount(), live - 2);
 }
 
+TEST_F(EffectsTimelineTest, SettledCutInLosesItsCoverAndKeepsItsImage)
+{
+    WriteSolidPng("./back/black.jpg", 8, 8, 0, 0, 0);
+    WriteSolidPng("./06/cut.png", 8, 8, 255, 0, 0);
+    frameWaitMs = 30;
+    for (int state : {2, 3, 4, 5}) {
+        for (int framesBefore : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " after frame " << framesBefore);
+            StartAttackCutIn("./06/cut.png", state, 3);
+            // The cover takes 10 frames to cross, so part of it is still on the screen.
+            EXPECT_FALSE(CoverIsOffScreen(EffectFrames(framesBefore)));
+            EXPECT_FALSE(AttackCutInAtRest());
+            SettleAttackCutIn();
+            EXPECT_TRUE(AttackCutInAtRest());
+            EXPECT_TRUE(CoverIsOffScreen(EffectFrame()));
+            EXPECT_NE(attackState, 1);
+            EXPECT_TRUE(IsLiveImage(attackImage));
+        }
+    }
+    // Settling every effect settles the cover too.
+    StartAttackCutIn("./06/cut.png", 3, 3);
+    EffectFrame();
+    EXPECT_FALSE(AttackCutInAtRest());
+    SettleScreenEffects();
+    EXPECT_TRUE(AttackCutInAtRest());
+    EXPECT_TRUE(CoverIsOffScreen(EffectFrame()));
+}
+
 TEST_F(EffectsTimelineTest, ShootingFlashesPausesAndSounds)
 {
     ASSERT_TRUE(MakeTestSound("./se/shot.ogg", "ogg", "5"));
@@ -104,31 +181,13 @@
         }
         ASSERT_EQ(CountOp(draws, "DrawRectangle"), 1) << row.frame;
         EXPECT_EQ(draws.back().blendParam, row.alpha) << row.frame;
-    }
-    EXPECT_EQ(shotPaused, 1);
-    int pauseStart = shotPauseStart;
-    // The first pause is 500 ms: nothing drawn, no sound until it has passed.
-    for (;;) {
-        int now = KitAutomationClock();
-        auto draws = EffectFrame();
-        if (!shotPaused) {
-            EXPECT_GE(now - pauseStart, 500);
-            EXPECT_LT(now - pauseStart, 500 + frameWaitMs);
-            break;
-        }
-        EXPECT_EQ(CountOp(draws, "DrawRectangle"), 0);
-        EXPECT_NE(IsSoundPlaying(shotSound), 1);
-    }
-    EXPECT_EQ(IsSoundPlaying(shotSound), 1);
-    StopSoundHandle(shotSound);
-    for (int i = 0; i < 52; i++) EffectFrame();
-    ASSERT_EQ(shotPaused, 1);
-    pauseStart = shotPauseStart;
-    while (shotPaused) EffectFrame();
-    EXPECT_GE(KitAutomationClock() - frameWaitMs - pauseStart, 800);
-    EXPECT_EQ(IsSoundPlaying(shotSound), 1);
+        EXPECT_EQ(ShotPauseLeft(KitAutomationClock()) > 0, row.frame == 52) << row.frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(PassShotPause(500));
+    EffectFrames(52);
+    ASSERT_NO_FATAL_FAILURE(PassShotPause(800));
     // The last flash ends the sequence and releases the hold in its 52nd frame.
-    for (int i = 0; i < 51; i++) EffectFrame();
+    EffectFrames(51);
     EXPECT_EQ(effectId, 7);
     EXPECT_EQ(sequenceWait, 1);
     EffectFrame();
@@ -189,6 +248,43 @@
     // Its full screen of pixels is given back once the pulse is over.
     EXPECT_NE(QueryGraphSize(bloodHandle, nullptr, nullptr), 0);
     EXPECT_EQ(bloodImage, 0);
+}
+
+TEST_F(EffectsTimelineTest, SettledShootingEndsFromAnyPoint)
+{
+    frameWaitMs = 30;
+    // Before the first frame, while flash 1 rises and falls, in the first pause (it begins in
+    // frame 52 and lasts 500 ms) and in flash 2.
+    for (int framesBefore : {0, 10, 40, 60, 80}) {
+        SCOPED_TRACE(testing::Message() << "after frame " << framesBefore);
+        ASSERT_EQ(Line("@@shoot,3,500$800,null"), 1);
+        EffectFrames(framesBefore);
+        EXPECT_EQ(effectId, 7);
+        EXPECT_EQ(sequenceWait, 1);
+        EXPECT_EQ(ShotPauseLeft(KitAutomationClock()) > 0, framesBefore == 60);
+        SettleScreenEffects();
+        EXPECT_EQ(effectId, 0);
+        EXPECT_EQ(sequenceWait, 0);
+        EXPECT_EQ(ShotPauseLeft(KitAutomationClock()), 0);
+        EXPECT_EQ(CountOp(EffectFrame(), "DrawRectangle"), 0);
+    }
+}
+
+TEST_F(EffectsTimelineTest, SettledBloodEndsFromAnyPoint)
+{
+    WriteSolidPng("./back/blood.png", 8, 8, 200, 0, 0);
+    // 109 is the last frame before the pulse ends by itself.
+    for (int framesBefore : {0, 10, 40, 109}) {
+        SCOPED_TRACE(testing::Message() << "after frame " << framesBefore);
+        ASSERT_EQ(Line("@@blood"), 1);
+        EffectFrames(framesBefore);
+        EXPECT_EQ(effectId, 5);
+        EXPECT_EQ(sequenceWait, 1);
+        SettleScreenEffects();
+        EXPECT_EQ(effectId, 0);
+        EXPECT_EQ(sequenceWait, 0);
+        EXPECT_EQ(CountOp(EffectFrame(), "DrawRectangle"), 0);
+    }
 }
 
 TEST_F(EffectsTimelineTest, TimePassedCoversPlacesAndUncovers)
@@ -224,9 +320,11 @@
             }
             if (frame == 99) {
                 EXPECT_STRNE(registeredImages[0].path, next);
+                EXPECT_STREQ(TimePassedPendingBackground(), next);
             }
             if (frame == 100) {
                 EXPECT_STREQ(registeredImages[0].path, next);
+                EXPECT_EQ(TimePassedPendingBackground(), nullptr);
                 EXPECT_EQ(stageSlots[0].state, SlotState::FadeIn);
                 EXPECT_EQ(timeCoverEnd, 100.0);
             }
@@ -249,6 +347,56 @@
     }
     // The new background replaced the old one; the disc is gone.
     EXPECT_EQ(KitHandleLiveCount(), live);
+}
+
+TEST_F(EffectsTimelineTest, FinishedWipeShowsItsBackgroundAndReleasesTheHold)
+{
+    ShowBackground();
+    WriteSolidPng("./back/next.png", 192, 108, 0, 255, 0);
+    const int live = KitHandleLiveCount();
+    // Before the first frame, while the disc covers, and while it uncovers the new background.
+    const struct { int framesBefore; const char* next; } cases[] = {
+        {0, "./back/next.png"}, {50, "./back/bg.png"}, {150, "./back/next.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after frame " << c.framesBefore);
+        StartTimePassedEffect(c.next);
+        EffectFrames(c.framesBefore);
+        EXPECT_EQ(sequenceWait, 1);
+        if (c.framesBefore < 100) {
+            EXPECT_STREQ(TimePassedPendingBackground(), c.next);
+        } else {
+            EXPECT_EQ(TimePassedPendingBackground(), nullptr);
+        }
+        FinishTimePassedEffect();
+        EXPECT_STREQ(registeredImages[0].path, c.next);
+        EXPECT_EQ(sequenceWait, 0);
+        EXPECT_EQ(timePassedOn, 0);
+        EXPECT_EQ(TimePassedPendingBackground(), nullptr);
+        EXPECT_EQ(CountOp(EffectFrame(), "DrawGraphAsPieGauge"), 0);
+        EXPECT_EQ(effectId, 0);
+        // The disc and the replaced background are gone once the new one has faded in.
+        EffectFrames(100);
+        EXPECT_EQ(KitHandleLiveCount(), live);
+    }
+}
+
+TEST_F(EffectsTimelineTest, WipeWithNothingToShowKeepsTheBackground)
+{
+    ShowBackground();
+    EXPECT_EQ(TimePassedPendingBackground(), nullptr);   // no wipe runs
+    StartTimePassedEffect("null");
+    EXPECT_EQ(TimePassedPendingBackground(), nullptr);
+    EffectFrames(100);
+    EXPECT_EQ(sequenceWait, 1);
+    EffectFrames(100);
+    EXPECT_EQ(sequenceWait, 0);
+    EXPECT_STREQ(registeredImages[0].path, "./back/bg.png");
+    // A file that does not load is not pending: a save must not keep it.
+    StartTimePassedEffect("./back/none.png");
+    EXPECT_EQ(TimePassedPendingBackground(), nullptr);
+    FinishTimePassedEffect();
+    EXPECT_EQ(sequenceWait, 0);
 }
 
 TEST_F(EffectsTimelineTest, RunLinesSwitchAfter200Ms)
